The measured value on the display exists only as painted bars, so a screen reader cannot announce it. When a reading is shown, the display should also offer assistive tools what it shows as text: number with sign and point, unit, and AC or DC. An overload should read as OL, and repeats of the same content should not be announced again.

`setReading` ends by storing `litPoint_` and calling `update()`. After that, the digits, the point and the minus bar exist only as widget state that gets painted. Nothing there hands the number to Qt's accessibility layer. If the meter shows -12.34 mA DC, the widget's accessible name is not set by these lines, so a screen reader probably finds the unit and mode labels but no value between them. `setAccessibleName` is the standard place for such a text.

The obvious shortcut is to name the widget with `readingLine(reading.texts())`. That describes the reading, which is not always what the display shows. A layout may hold no symbol for a position, in which case the old digit stays, and a reading without a unit leaves the unit label as it was. I therefore build the text from the display's own accessors: `litSegments`, `litPoint`, `minusShown`, `unitText` and `modeText`. `readingLine` still does the joining, so the wording matches the program's other reading texts.

For 1234 with two decimals, negative, in mA DC, the new name is "-12.34 mA DC", where today the value is only painted. If an above-range reading with the same unit and mode follows, the digits stay while the point and minus bar should clear, so the name becomes "1234 mA DC", exactly what a sighted user sees. Blank leading positions are trimmed away. The symbol 0 also serves as the letter O, so "0L" is turned into "OL".

The name has to be computed after `litPoint_` is assigned, because the text depends on it. It is set only when it differs from the current one, since live readings often repeat and each name change may be announced. A direct `showSymbol` call does not refresh the name; as far as I know only tests call it that way. Tests should pin down a negative decimal reading, an overload, an above-range reading after a normal one, and a reading without a unit. Painting is untouched.

@@ -71,6 +71,26 @@
     return font;
 }
 
+// What the display shows as text, for assistive tools, which cannot read the painted bars:
+// "-12.34 mA DC", "OL mA AC".
+QString shownText(const SegmentDisplay& display) {
+    const QString symbolTexts = QStringLiteral("0123456789 -L"); // by symbol, 0..12
+    QString number;
+    for (int position = 0; position < kDigitPositions; ++position) {
+        for (int symbol = 0; symbol <= kSymbolL; ++symbol) {
+            if (segmentPattern(symbol) == display.litSegments(position))
+                number += symbolTexts.at(symbol);
+        }
+        if (display.litPoint() == position)
+            number += QLatin1Char('.');
+    }
+    // The symbol 0 is the letter O in front of an L.
+    number = number.trimmed().replace(QStringLiteral("0L"), QStringLiteral("OL"));
+    if (display.minusShown())
+        number.prepend(QLatin1Char('-'));
+    return readingLine({number, display.unitText(), display.modeText(), QString()});
+}
+
 } // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent)
@@ -96,6 +116,9 @@
             showSymbol(position, *symbol);
     }
     litPoint_ = layout.litPoint;
+    // Set only when it differs, so that a repeated reading is not announced again.
+    if (const QString text = shownText(*this); text != accessibleName())
+        setAccessibleName(text);
     update();
 }
 
